When a PPF file or a damaged PPF patch inside a larger input is rejected, the reason names the place but often leaves the arithmetic to the reader. A part cut short does not say how many bytes are missing, and a record reaching too far does not say by how much. A record with a count of 0 hides its image offset, and the FILE_ID.DIZ faults do not say how many records came before. Please have these reasons state those figures, so that a clipped download can be told from a misread one. Keep the present wording as each reason's opening, and leave the description of a sound patch unchanged.

The sentences for a rejected PPF walk are built from a PpfCheck, which already holds more than they tell. CutShortWords prints the needed bytes and the end of the file or input, RecordWrites feeds two verdicts that only name a limit, and kZeroCount prints nothing from check.record. The figures a reader wants next are all there or one subtraction away, so the gap is purely in the wording.

The cut-short case shows it best. Take a stop in the record with index 2, where stop.start is 1100, stop.needed is 20 and file_size is 1112. The present text is "record 3 at byte 1101 needs 20 bytes but the file ends at byte 1112". To learn what is missing, the reader has to notice that byte 1101 is counted from 1, work out that 12 bytes are there, and subtract. The new text ends with ", 8 bytes short", and the sum is done.

That number matters because it separates two situations. A handful of missing bytes suggests a truncated copy, while a validation block that lacks all its 1024 bytes suggests that a flag is wrong or the file stops right after its header. The same ending serves the header, the validation block, a record and a FILE_ID.DIZ block with a known length, since they all go through CutShortWords.

A FILE_ID.DIZ block without its closing marker is different, because stop.needed is 0 there and no shortfall can be stated. What can be stated is how much of the block is present, which is file_size minus stop.start. So that sentence gets "30 bytes into it" when the block starts at offset 900 and the file holds 930 bytes. Both forms rest on the same subtraction, so I put it in one small function, BytesThere.

For a record past the image size, I want the distance between the record's end and the limit. With record.offset 100, record.count 5 and image_size 102, the present text stops at "past the image size of 102 bytes", and the new one goes on with ", 3 bytes too far". With record.offset 1000 instead, it says 903 bytes. I considered counting only the bytes that fall outside the image, but that gives 5 for the second record, which hides that the offset itself is far off.

The 64-bit verdict needs the same distance, but its limit is 2^64, which a std::uint64_t cannot hold. Unsigned arithmetic settles this: record.offset plus record.count wraps past 2^64, and the remainder is exactly the number of bytes beyond the last offset. For an offset of 2^64 - 2 and a count of 5, two bytes fit and the sum wraps to 3. Passing 0 as the limit therefore gives the right answer through the same helper, and a comment says why, because a bare 0 would look like a mistake.

A count of 0 is the one record fault that says nothing of the record's target. The header of the walk documents that check.record is filled for kZeroCount, so the offset can be printed safely. An offset that fits the image suggests a record written empty, while an absurd one suggests that the walk has wandered into unrelated bytes. I call it an image offset, the term the description of a sound patch uses, so that it is not confused with the byte position at the start of the sentence.

The FILE_ID.DIZ faults lack a different figure. A record fault carries its own number, so it tells how many records were walked before it, but a block fault carries only a byte position. The details hold the records and the bytes written up to the stop, so I append them in parentheses, as in "(after 12 records, 340 bytes written)". Parentheses matter most for the length mismatch, whose sentence already ends in a bare number. If no record was walked, the phrase reads "0 records", which is a useful clue in itself.

That phrase is the same one PpfDescription uses for a sound patch, so I would rather share it than spell it twice. Moving it into WalkedWords keeps the description's text exactly as it is: the version, then the record count, then the bytes written. The two places then cannot drift apart in wording.

The shortfall is a subtraction of unsigned values, and a wrong order would print a number near 2^64. By its documentation, stop.needed counts from stop.start, so a part that is cut short should always need more than is there. I still leave the phrase out when it does not, because a missing phrase is far better in an error message than an absurd figure. The distance of a record past its limit needs no such test, since the verdict itself says that the limit was passed.

Every new figure goes at the end of its sentence. The callers pass the strings from WhyNot and DamageWords on as text, so nothing about the calls has to change, and anything that matches the opening of a reason still matches. Anything that compares a whole reason sees the longer text. I do not add JSON fields for these numbers, because other code probably adds its own fields to the same object, and names would first have to be agreed there.

A test should pin the singular as well as the plural, so one case should be exactly 1 byte short. It should cover both wordings of a block cut short, once for a file and once for an input, and all the block faults with their record counts. The two limits deserve a record that starts inside and crosses, one that starts beyond the image size, and the wrapping 64-bit case with its expected 3 bytes. A sound patch's description should be compared in full, to show that sharing the phrase leaves it unchanged.

@@ -12,7 +12,9 @@
 // Turns the outcome of a PPF walk into words and JSON fields. A patch is described by
 // PpfDescription; anything else gets its sentence from Reason, which WhyNot calls for a whole file
 // and DamageWords for a walk inside a larger input. Reason takes the place from the check's
-// PpfStop, whose part, start and needed bytes must match the verdict. The version decides which
+// PpfStop, whose part, start and needed bytes must match the verdict; how far a part falls short
+// comes from the check's file_size, and how far a record reaches from its record. The version
+// decides which
 // details count: the image size for version 2, the image type and flags for version 3. Versions
 // are shown with ".0" added, so 3 reads "3.0".
 std::string VersionNamed(const PpfDetails& details) {
@@ -31,10 +33,14 @@
   return words;
 }
 
+// The records walked and what they write: all of a patch's, or those before the walk stopped.
+std::string WalkedWords(const PpfDetails& details) {
+  return Count(details.records, "record") + ", " + Count(details.bytes_written, "byte") +
+         " written";
+}
+
 std::string PpfDescription(const PpfDetails& details) {
-  std::string words = "PPF " + VersionNamed(details) + " patch, " +
-                      Count(details.records, "record") + ", " +
-                      Count(details.bytes_written, "byte") + " written";
+  std::string words = "PPF " + VersionNamed(details) + " patch, " + WalkedWords(details);
   if (details.records > 0) {
     // Offsets are decimal here, unlike the hexadecimal ones of IPS.
     words += ", image offsets " + std::to_string(details.lowest_offset) + " to " +
@@ -78,15 +84,35 @@
   return " the " + std::string(whole) + " ends at byte " + std::to_string(check.file_size);
 }
 
+// How many bytes of the part the walk stopped in are there before the file or input ends.
+std::uint64_t BytesThere(const PpfCheck& check) { return check.file_size - check.stop.start; }
+
+// ", 8 bytes short": what a part cut short still lacks. A few bytes point to a clipped copy, many
+// to a count or flag that was misread.
+std::string ShortBy(const PpfCheck& check) {
+  const std::uint64_t there = BytesThere(check);
+  // No words at all rather than a difference that wraps.
+  if (check.stop.needed <= there) return {};
+  return ", " + Count(check.stop.needed - there, "byte") + " short";
+}
+
+// " (after 12 records, 340 bytes written)": how far the walk came before a FILE_ID.DIZ block. A
+// record's own number tells that already; the block has none.
+std::string RecordsBefore(const PpfDetails& details) {
+  return " (after " + WalkedWords(details) + ")";
+}
+
 std::string CutShortWords(const PpfCheck& check, std::string_view whole) {
   return PartAt(check.stop) + " needs " + Count(check.stop.needed, "byte") + " but" +
-         EndsAt(check, whole);
-}
-
-// A block cut short needs a known count of bytes only once its closing marker is there.
+         EndsAt(check, whole) + ShortBy(check);
+}
+
+// A block cut short needs a known count of bytes only once its closing marker is there; without
+// the marker, the words tell how much of the block there is.
 std::string DizCutShortWords(const PpfCheck& check, std::string_view whole) {
-  if (check.stop.needed > 0) return CutShortWords(check, whole);
-  return PartAt(check.stop) + " has no @END_FILE_ID.DIZ before" + EndsAt(check, whole);
+  if (check.stop.needed > 0) return CutShortWords(check, whole) + RecordsBefore(check.details);
+  return PartAt(check.stop) + " has no @END_FILE_ID.DIZ before" + EndsAt(check, whole) + ", " +
+         Count(BytesThere(check), "byte") + " into it" + RecordsBefore(check.details);
 }
 
 // Shared by the two verdicts on a record that reaches too far, which add the limit it passes. It
@@ -94,6 +120,13 @@
 std::string RecordWrites(const PpfCheck& check) {
   return PartAt(check.stop) + " writes " + Count(check.record.count, "byte") + " at offset " +
          std::to_string(check.record.offset);
+}
+
+// ", 3 bytes too far": the distance from limit, the first offset a record may not write, to the
+// record's end. It counts from the limit even for a record that starts past it, so an offset that
+// is far off shows as such.
+std::string TooFar(const PpfRecord& record, std::uint64_t limit) {
+  return ", " + Count(record.offset + record.count - limit, "byte") + " too far";
 }
 
 // whole is "file" or "input" and shows only in the two cut-short reasons; the others read the same
@@ -121,19 +154,25 @@
     case PpfVerdict::kDizCutShort:
       return DizCutShortWords(check, whole);
     case PpfVerdict::kZeroCount:
-      return PartAt(stop) + " has a count of 0";
+      // The offset helps to tell a record written empty from a walk that ran into other bytes.
+      return PartAt(stop) + " has a count of 0, for image offset " +
+             std::to_string(check.record.offset);
     case PpfVerdict::kPastImageSize:
       return RecordWrites(check) + ", past the image size of " +
-             Count(check.details.image_size, "byte");
+             Count(check.details.image_size, "byte") +
+             TooFar(check.record, check.details.image_size);
     case PpfVerdict::kPast64Bits:
-      return RecordWrites(check) + ", past the last offset 64 bits hold";
+      // The limit is 2^64, which is 0 in 64 bits: the record's end wraps to the bytes beyond it.
+      return RecordWrites(check) + ", past the last offset 64 bits hold" + TooFar(check.record, 0);
     case PpfVerdict::kDizTooLong:
-      return PartAt(stop) + " has no @END_FILE_ID.DIZ within 3072 bytes of text";
+      return PartAt(stop) + " has no @END_FILE_ID.DIZ within 3072 bytes of text" +
+             RecordsBefore(check.details);
     case PpfVerdict::kDizLengthMismatch:
       // Sets the text counted up to the closing marker against the length the block states, so
       // both numbers are needed to see the mismatch.
       return PartAt(stop) + " holds " + Count(check.diz_text, "byte") +
-             " of text, but its length says " + std::to_string(check.details.diz_length);
+             " of text, but its length says " + std::to_string(check.details.diz_length) +
+             RecordsBefore(check.details);
     case PpfVerdict::kNoRecords:
       return "no record follows the header, at " + AtByte(stop.start);
     case PpfVerdict::kTrailingBytes:
